Reading text back from the emulated screen works only when each character is one code point in one cell. A double-width character brings an invalid character into the text after it, and combining marks are dropped. Waiting at a position for text with either kind therefore runs into the time limit although the screen shows the text correctly.

Text read from the screen should contain such characters as the program wrote them, and waiting for them at a position should succeed. Marks then count: waiting for a plain "e" no longer matches an accented one. Single-cell text and individual cell reads must stay unchanged.

The screen readers assume that one cell holds one code point. `text` takes `cell(col + i, row).ch` for each of `len` cells, replaces 0 with a blank and passes the rest to `utf8`. `cell` in turn fills `ch` from `c.chars[0]` alone. That is right for plain letters and line-drawing characters, but libvterm's cell is richer than that in two ways, and both of them get lost or garbled here.

The first is the double-width glyph. libvterm stores it in its left cell and sets the first character of the right cell to `(uint32_t)-1`. This value is not 0, so `text` treats it as a character and hands 0xFFFFFFFF to `utf8`. No valid encoding exists for that number, so invalid bytes follow each wide glyph. The second is the combining mark. libvterm keeps marks in the later elements of `chars`, and nothing here looks beyond element 0, so they vanish.

`wait_text` adds a problem of its own. It counts the code points of `s` and reads that many cells, which equates code points with columns. A wide glyph takes two columns for one code point, and a combining mark takes none. So even if `text` returned the right characters, the length passed to it would still be wrong for both kinds.

Take 日本 printed at column 3. It occupies columns 3 to 6, with the marker value in columns 4 and 6. Today `wait_text(3, row, "日本")` counts two glyphs and reads columns 3 and 4, which give 日 and the invalid bytes. That never equals the six bytes of `s`, so the wait lasts until its timeout. With the new lines, column 3 gives three bytes, column 4 gives nothing and column 5 gives three more. The loop stops at six bytes and the strings are equal.

Now take "e" followed by U+0301, which is 65 CC 81 in UTF-8. libvterm puts both characters into one cell. The present count is 2, because CC is not a continuation byte, so two cells are read: a bare "e" and whatever stands to its right. The accent is gone, and the comparison fails again. Under the new lines that single cell yields all three bytes, the loop ends after it, and the condition holds.

To fix this I need the whole `VTermScreenCell`, not just the `Cell` that callers receive. `Cell` has room for one `char32_t`, and widening it would change a type that other files use. `Pty` already names `PtyCallbacks` as a friend, so a static `screen_cell` there can reach `screen_`, `cols_` and `rows_` without touching the class. It is a slightly odd home for a reader, so its comment says why it lives there. `cell` then uses it as well, which keeps the bounds check in one place.

On top of that, `cell_text` turns one cell into UTF-8. It appends characters until the first 0 or the end of the array, so a cell whose array is completely filled is handled too. An empty cell and a position outside the screen both give a blank, as they do now. `text(79, 1, 4)` on 80 columns therefore still returns two cells and two blanks.

The right half of a wide glyph needs a decision. When its left half is in the same range, it must add nothing, or the text would contain a character the program never wrote. When the range starts on the right half, returning nothing would let `wait_text(4, row, "本")` succeed although 本 begins at column 5. So the first cell of a range gives a blank in that case: `text(4, row, 3)` becomes a blank followed by 本, and the wait at column 4 correctly fails to match.

For `wait_text` I considered working out the width of `s` with `wcwidth`. That depends on the locale of the test process, and its tables need not agree with libvterm's. The screen already knows how many cells each glyph took, so `spells` collects cells until they hold at least as many bytes as `s` and then compares. The loop always ends, because cells past the edge of the screen each add a blank. An empty `s` still matches at once, as today.

For text made of single-cell characters the result is the same as before. If the old comparison succeeded on a cell without marks, every cell contributed at least one byte and the total reached `s.size()` exactly at the last glyph, which is where the new loop stops. One outcome does change on purpose: waiting for "e" at a cell that shows "e" with U+0301 succeeds today, because the mark is dropped, and will no longer succeed. That follows from reporting what is on the screen, and a caller who means the accented letter can now ask for it.

I leave `Cell::ch` alone, including the marker value on a right half. The benchmark passes a non-zero `ch` straight to `kit::utf8`, and changing the value to 0 would make such a cell look as if nothing had been written there. A comment in `cell` records this. `len` in `text` still counts cells, so a range with wide glyphs returns fewer characters than `len`, which deserves a comment as well. The remark in `resize` about who checks the bounds has to name `screen_cell` now. Row and whole-screen reads probably go through `text`, so they should gain the same behaviour.

A test should print 日本 at a known column and check `text` over all four cells, over the left half alone and from the right half. It should then check `wait_text` at the correct column and, with a short timeout, at the one after it. A second case should print "e" with U+0301, expect the full sequence to match and the bare "e" not to. A third should keep plain text, an empty string and a read past the right edge exactly as they are.

@@ -30,6 +30,10 @@
 
 namespace kit {
 
+// What libvterm stores as the character of the right half of a double-width glyph. The glyph
+// itself is in the cell to the left.
+constexpr uint32_t WIDE_RIGHT_HALF = static_cast<uint32_t>(-1);
+
 struct PtyCallbacks {
     static int movecursor(VTermPos, VTermPos, int visible, void* user) {
         static_cast<Pty*>(user)->cursor_visible_ = visible != 0;
@@ -43,6 +47,15 @@
     static int bell(void* user) {
         ++static_cast<Pty*>(user)->bells_;
         return 1;
+    }
+    // Not a callback, but here because Pty has this struct as its friend: cell_text needs all the
+    // characters of a cell, and Cell carries the first one only. Returns false outside the screen
+    // and leaves c as it was.
+    static bool screen_cell(const Pty& p, int col, int row, VTermScreenCell& c) {
+        if (col < 1 || col > p.cols_ || row < 1 || row > p.rows_) return false;
+        VTermPos pos{row - 1, col - 1};
+        vterm_screen_get_cell(p.screen_, pos, &c);
+        return true;
     }
     // Answers of the terminal (cursor reports and the like) go back to the program.
     static void output(const char* s, size_t len, void* user) {
@@ -83,6 +96,30 @@
         out.b = c.rgb.blue;
     }
     return out;
+}
+
+// One cell in UTF-8: its character and the combining marks on it. An empty cell and one outside the
+// screen give a blank. The right half of a double-width glyph gives nothing, as the left half gave
+// the glyph; only as the first cell of a range, where the left half was not read, is it a blank.
+std::string cell_text(const Pty& p, int col, int row, bool first) {
+    VTermScreenCell c{};
+    if (!PtyCallbacks::screen_cell(p, col, row, c) || c.chars[0] == 0) return " ";
+    if (c.chars[0] == WIDE_RIGHT_HALF) return first ? " " : "";
+    std::string out;
+    for (uint32_t ch : c.chars) {
+        if (ch == 0) break;
+        out += utf8(ch);
+    }
+    return out;
+}
+
+// Whether the cells from this one on show s. They are taken until they hold as many bytes as s, so
+// the width of each glyph is the one the screen gave it. Past the edge each cell adds a blank, so
+// the loop ends.
+bool spells(const Pty& p, int col, int row, const std::string& s) {
+    std::string shown;
+    for (int i = 0; shown.size() < s.size(); ++i) shown += cell_text(p, col + i, row, i == 0);
+    return shown == s;
 }
 
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
@@ -312,8 +349,9 @@
 }
 
 void Pty::resize(int cols, int rows) {
-    // cell checks its arguments against cols_ and rows_, so they change together with libvterm's
-    // grid. No pump runs before the ioctl, so the redraw after SIGWINCH is read at the new size.
+    // screen_cell checks its arguments against cols_ and rows_, so they change together with
+    // libvterm's grid. No pump runs before the ioctl, so the redraw after SIGWINCH is read at the
+    // new size.
     cols_ = cols;
     rows_ = rows;
     vterm_set_size(vt_, rows, cols);
@@ -391,17 +429,7 @@
 }
 
 bool Pty::wait_text(int col, int row, const std::string& s, int timeout_ms) {
-    return wait_for(
-        [&] {
-            // Columns as glyphs, not bytes.
-            size_t glyphs = 0;
-            // Bytes of the form 10xxxxxx continue a character and are not counted: C3 A9 is one
-            // glyph, so one cell is compared.
-            for (unsigned char c : s)
-                if ((c & 0xC0) != 0x80) ++glyphs;
-            return text(col, row, static_cast<int>(glyphs)) == s;
-        },
-        timeout_ms);
+    return wait_for([&] { return spells(*this, col, row, s); }, timeout_ms);
 }
 
 bool Pty::wait_contains(const std::string& s, int timeout_ms) {
@@ -418,12 +446,11 @@
 
 Cell Pty::cell(int col, int row) const {
     Cell out;
-    // Outside the screen ch stays 0, which text turns into a blank: on 80 columns text(79, 1, 4)
-    // gives two cells and two blanks, not the start of row 2.
-    if (col < 1 || col > cols_ || row < 1 || row > rows_) return out;
+    // Outside the screen ch stays 0, as in an empty cell.
     VTermScreenCell c{};
-    VTermPos pos{row - 1, col - 1};
-    vterm_screen_get_cell(screen_, pos, &c);
+    if (!PtyCallbacks::screen_cell(*this, col, row, c)) return out;
+    // The first character only; text gives the combining marks too. On the right half of a
+    // double-width glyph ch is WIDE_RIGHT_HALF.
     out.ch = c.chars[0];
     out.fg = colour_of(c.fg, true);
     out.bg = colour_of(c.bg, false);
@@ -436,10 +463,9 @@
 
 std::string Pty::text(int col, int row, int len) const {
     std::string out;
-    for (int i = 0; i < len; ++i) {
-        char32_t ch = cell(col + i, row).ch;
-        out += utf8(ch == 0 ? U' ' : ch);
-    }
+    // len counts cells, so two double-width glyphs need a len of 4. On 80 columns text(79, 1, 4)
+    // gives two cells and two blanks, not the start of row 2.
+    for (int i = 0; i < len; ++i) out += cell_text(*this, col + i, row, i == 0);
     return out;
 }
 
